The TIFF, GIF and colour profile writers carry on after libtiff, giflib or Little CMS reports that a call has failed. WriteTiff then returns normally with a damaged file at the path, WriteGif can return incomplete bytes, and a profile that could not be saved comes back as an empty vector. The decoder test that uses the result then fails for a misleading reason, or passes without having tried anything. A failure reported while these files are written should stop the test process at once, with a message on stderr that names the library and the step. Output that succeeds today must stay the same.

These writers exist to give the decoders trustworthy input, so a writer that produces a bad file without saying so defeats its own purpose. libtiff, giflib and Little CMS all report trouble through return values, and almost all of those values are dropped at present. The one result that WriteTiff does look at is the pointer from TIFFOpen. If that pointer is null, the writer calls std::abort without printing which path or library was involved.

The TIFF writer is where a failure is most likely, because it writes to a real path. TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory can all fail when the disk is full, or when the library is built without the codec that l.compression asks for. Their results are ignored, so the loops run to the end, TIFFClose is called, and the caller cannot tell the outcome from success.

Take the 40 by 30 LZW picture that the tests write, with three samples of 8 bits. Its scanline loop makes 30 calls, and the strips hold three rows each. Suppose the call for row 12 fails because the disk is full. Under the present lines the loop still goes through rows 13 to 29, TIFFWriteDirectory is called, and WriteTiff returns normally. The decoder under test then gets a broken file, and the failed check points at the decoder.

With the result checked, the same run stops at row 12 and prints "libtiff failed in a test writer: writing row 12 of page 0". That is the actual place of the fault. If libtiff only notices the problem when it flushes the last strip, the failure comes out of TIFFWriteDirectory, so that call needs its own check, with the page number in its message.

The tags deserve the same care. TIFFSetField returns 1 when it takes a tag and 0 when it refuses the tag or its value, and a refused tag means that the file does not have the layout the test asked for. Every tag in WriteTiff goes through that call, so I want one small local helper that forwards the value and checks the result. It fits beside the sample and put lambdas that the function already has. The message carries the tag number, which is enough to look the tag up.

The success conditions differ from call to call, and I have to read them exactly. TIFFSetField and TIFFWriteDirectory give 1 on success. TIFFWriteTile gives a byte count, and its failures can be 0 as well as -1. TIFFWriteScanline is documented as giving -1 on an error, but an encoder's 0 can probably come through too. For both of these I therefore test for a result greater than 0 instead of comparing with -1.

Little CMS shows the quietest version of the problem. Save first calls cmsSaveProfileToMem with a null buffer to learn the size. If that call fails and n stays 0, out is built with no bytes, the second call has nothing to fill, and Save returns an empty vector. WritePng takes its icc argument with an empty vector as the default, so an empty profile means the same to it as no profile at all. A colour test could then run on a picture that carries no profile.

Under the new lines the same failure ends the process with "Little CMS failed in a test writer: measuring a profile". I also check that n is greater than 0, that the second call succeeds, and that the profile handle itself is not null. SwappedProfile and LinearGreyProfile both produce their bytes by way of Save, so one check of the handle there covers both, and a profile that could not be created is reported before Little CMS is asked to save it.

In WriteGif the calls that open the output, make the colour table, write the screen descriptor, the extension, the image descriptor and each line, and close the file all report failure, and all of those results go unread. Such failures are probably rare there, since the output goes to memory, but a null pointer from EGifOpen or GifMakeMapObject would be used a few lines later. giflib also records an error code, and GifErrorString turns it into text. Adding that text to the step makes the message much more useful. GifErrorString can return null for a code that it does not know, so that case needs a fallback text.

There is one trap in the giflib check. If the helper took the code by value, then in an argument list holding both the call to EGifPutLine and gif->Error, the compiler could copy gif->Error before the call runs, because C++ leaves the order of evaluation of arguments open. Taking the code by const reference means that it is read only inside the helper, after the call has finished. The same parameter works for EGifCloseFile, which frees gif but stores its code in the local err.

I considered returning a bool or an empty vector on failure. That would change signatures that the header declares, or would leave every test to check for a condition that none of them expects. Throwing an exception would be possible, but a refused TIFFOpen already calls std::abort, and PngAbort does the same for libpng. Ending the process in the same way gives all the checked writers one rule and leaves the callers' code as it is. The price is that the remaining tests in that process do not run. I accept that, because a machine on which these libraries cannot write gives meaningless decoder results anyway.

I also considered relying on libtiff's own error output. Its default handler does print to stderr, but a program can replace or silence that handler, and the application under test may well do so. The printed text would not stop the writer in any case. The check on the return value works whatever the handler does.

A successful run must not change. Each library call keeps its arguments and its place in the order, so the TIFF, GIF and profile bytes should come out as they do now. The only additional work is building a short step string for each checked call, which is negligible in a test writer that handles small pictures. A path that cannot be opened still aborts, but now it prints the path first. A partly written TIFF can still be left on disk after a failure, just as it can today, but no test goes on to read it.

The existing decoder tests already pin down the successful path, since they read back what these writers produce. For the failing path, a death test is the natural form, if the test framework in use offers one. As far as I know, libtiff refuses a sample count of 0, so WriteTiff with spp set to 0 should end the process with a message about tag 277, which is TIFFTAG_SAMPLESPERPIXEL. A path inside a directory that does not exist should end it with a message that contains that path.

@@ -40,6 +40,24 @@
 // Has to exist although there is nothing to flush: with a null flush function libpng falls back to
 // its stdio one, which would treat the vector as a FILE.
 void PngFlush(png_structp) {}
+
+// libtiff, giflib and Little CMS report a failure through what a call returns. A writer that went
+// on after one would hand its test a damaged or empty file, so this ends the process, as PngAbort
+// does.
+void Require(bool ok, const char* library, const std::string& step) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed in a test writer: %s\n", library, step.c_str());
+  std::abort();
+}
+
+// giflib leaves the cause in an error code. The code comes by reference because the call that sets
+// it stands in the same argument list, where a copy could be taken before that call runs.
+void RequireGif(bool ok, const int& code, const std::string& step) {
+  if (ok) return;
+  // Null for a code that giflib has no text for.
+  const char* cause = GifErrorString(code);
+  Require(false, "giflib", step + ": " + (cause ? cause : "unknown cause"));
+}
 
 }  // namespace
 
@@ -96,22 +114,27 @@
 
 void WriteTiff(const std::string& path, int w, int h, const TTiffLayout& l, const std::vector<uint16_t>& samples) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) std::abort();
+  Require(tif != nullptr, "libtiff", "opening " + path);
+  // TIFFSetField returns 1 for a tag it has taken and 0 for one it refuses. A refused tag would
+  // leave the file with another layout than the one asked for.
+  auto set = [&](uint32_t tag, auto... value) {
+    Require(TIFFSetField(tif, tag, value...) == 1, "libtiff", "setting tag " + std::to_string(tag));
+  };
   for (int page = 0; page < l.pages; ++page) {
     // The tags are set again for every page, because TIFFWriteDirectory starts the next one with
     // an empty directory.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.spp);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    set(TIFFTAG_IMAGEWIDTH, w);
+    set(TIFFTAG_IMAGELENGTH, h);
+    set(TIFFTAG_SAMPLESPERPIXEL, l.spp);
+    set(TIFFTAG_BITSPERSAMPLE, l.bits);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_PHOTOMETRIC, l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    set(TIFFTAG_COMPRESSION, l.compression);
     // RGB accounts for three of the four samples, so the fourth has to be declared as an extra
     // one, here alpha that is not premultiplied.
     if (l.spp == 4) {
       uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+      set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     const size_t bps = l.bits / 8, px = static_cast<size_t>(l.spp) * bps;
     // Only the first page shows the given samples; later pages are all 0.
@@ -126,8 +149,8 @@
     if (l.tiled) {
       // TIFF tile sides must be multiples of 16, so this is the smallest tile allowed.
       const int tw = 16, th = 16;
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, tw);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, th);
+      set(TIFFTAG_TILEWIDTH, tw);
+      set(TIFFTAG_TILELENGTH, th);
       std::vector<uint8_t> tile(tw * th * px);
       for (int ty = 0; ty < h; ty += th)
         for (int tx = 0; tx < w; tx += tw) {
@@ -138,20 +161,25 @@
           for (int y = ty; y < std::min(h, ty + th); ++y)
             for (int x = tx; x < std::min(w, tx + tw); ++x)
               for (int c = 0; c < l.spp; ++c) put(&tile[((y - ty) * tw + (x - tx)) * px + c * bps], sample(x, y, c));
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+          // Returns the bytes written; a failure can give 0 as well as -1.
+          Require(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) > 0, "libtiff",
+                  "writing the tile at " + std::to_string(tx) + ", " + std::to_string(ty) + " of page " +
+                      std::to_string(page));
         }
     } else {
       // Three rows a strip makes any picture taller than that span several strips, with a short
       // last one when the height is not a multiple of 3.
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+      set(TIFFTAG_ROWSPERSTRIP, 3);
       std::vector<uint8_t> row(w * px);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < l.spp; ++c) put(&row[x * px + c * bps], sample(x, y, c));
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        Require(TIFFWriteScanline(tif, row.data(), y, 0) > 0, "libtiff",
+                "writing row " + std::to_string(y) + " of page " + std::to_string(page));
       }
     }
-    TIFFWriteDirectory(tif);
+    // Also flushes the last strip, so a full disk may show only here.
+    Require(TIFFWriteDirectory(tif) == 1, "libtiff", "writing the directory of page " + std::to_string(page));
   }
   TIFFClose(tif);
 }
@@ -172,24 +200,31 @@
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
+  RequireGif(gif != nullptr, err, "opening the output");
   // GIF colour tables hold a power of two entries, and GifMakeMapObject refuses other sizes. Five
   // colours give 2, 4, 8, leaving three spare entries.
   int count = static_cast<int>(rgbTable.size() / 3), size = 2;
   while (size < count) size *= 2;
   ColorMapObject* map = GifMakeMapObject(size, nullptr);
+  // Sets no error code, so there is only the step to report.
+  Require(map != nullptr, "giflib", "making a colour table of " + std::to_string(size) + " entries");
   for (int i = 0; i < count; ++i) map->Colors[i] = {rgbTable[3 * i], rgbTable[3 * i + 1], rgbTable[3 * i + 2]};
   // Selects GIF89a, the version that defines the graphics control extension written before each
   // frame.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, l.screenW, l.screenH, 8, 0, map);
+  RequireGif(EGifPutScreenDesc(gif, l.screenW, l.screenH, 8, 0, map) == GIF_OK, gif->Error,
+             "writing the screen descriptor");
   for (int frame = 0; frame < 2; ++frame) {
     GraphicsControlBlock gcb{};
     // The second frame is opaque even if index 0 is the transparent one, so it covers the first.
     gcb.TransparentColor = frame == 0 ? l.transparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    EGifPutImageDesc(gif, l.left, l.top, l.frameW, l.frameH, l.interlaced, nullptr);
+    const std::string ofFrame = " of frame " + std::to_string(frame);
+    RequireGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK, gif->Error,
+               "writing the graphics control extension" + ofFrame);
+    RequireGif(EGifPutImageDesc(gif, l.left, l.top, l.frameW, l.frameH, l.interlaced, nullptr) == GIF_OK, gif->Error,
+               "writing the image descriptor" + ofFrame);
     std::vector<GifPixelType> line(l.frameW);
     // Interlaced frames store their rows in four passes.
     std::vector<int> order;
@@ -206,24 +241,28 @@
     for (int y : order) {
       // The indices are laid out by the frame's width, not the screen's.
       for (int x = 0; x < l.frameW; ++x) line[x] = frame == 0 ? indices[y * l.frameW + x] : 0;
-      EGifPutLine(gif, line.data(), l.frameW);
+      RequireGif(EGifPutLine(gif, line.data(), l.frameW) == GIF_OK, gif->Error,
+                 "writing row " + std::to_string(y) + ofFrame);
     }
   }
   GifFreeMapObject(map);
-  // Closing writes the trailer byte, so out is complete only after this call.
-  EGifCloseFile(gif, &err);
+  // Closing writes the trailer byte, so out is complete only after this call. It also frees gif,
+  // which is why the code comes from err here.
+  RequireGif(EGifCloseFile(gif, &err) == GIF_OK, err, "closing the output");
   return out;
 }
 
 namespace {
 
 std::vector<uint8_t> Save(cmsHPROFILE p) {
+  // Callers pass the result of a create function straight in, so its failure is caught here.
+  Require(p != nullptr, "Little CMS", "creating a profile");
   cmsUInt32Number n = 0;
   // With a null buffer Little CMS only reports the size needed; the second call fills the buffer.
   // The profile is closed here too, so callers must not use it afterwards.
-  cmsSaveProfileToMem(p, nullptr, &n);
+  Require(cmsSaveProfileToMem(p, nullptr, &n) && n > 0, "Little CMS", "measuring a profile");
   std::vector<uint8_t> out(n);
-  cmsSaveProfileToMem(p, out.data(), &n);
+  Require(cmsSaveProfileToMem(p, out.data(), &n) != 0, "Little CMS", "saving a profile");
   cmsCloseProfile(p);
   return out;
 }
